The line-loss tests compute the transmission model only as if the line were lossless. Nothing checks that the model computed with the line's own loss agrees with the loss record on the incident, reflected and absorbed power at the load, or that the record's powers come out the same from either model. Cover both for the existing lossy set-ups, so that the two calculations cannot drift apart.

Computed fills the four reflection fields from a TSetup and calls CalcTransmission(m, false). That call leaves the pass factor at its default of 1.0, so every model the helper returns is the lossless one, even for set-ups that carry a loss and a length. CalcTransmission does accept a pass factor, and then gives the powers at the load. CalcLineLoss arrives at the same powers from the source end, as ForwardAtLoadW and AbsorbedW. The header of CalcLineLoss also promises that it reads only the model's inputs, so a model computed with the pass factor must serve as well as one computed without it. The helper gives the tests no way to exercise either promise.

The worked_example_10m_copper row shows the difference. It has a loss of 0.01466 dB/m over 10 m, so the pass factor is 10^(-0.01466), about 0.9668. With the default inputs the power into a matched load is 10200 W. Computed(s) gives Pinc = 10200 / 1.01, about 10099 W, and Pload about 7574 W. With the pass factor, the reflection at the source end is about 0.4834 and the divisor about 1.00935. Pinc is then about 9770 W and Pload about 7328 W, and these are the values the loss record should hold as ForwardAtLoadW and AbsorbedW.

I give Computed an optional pass parameter that defaults to 1.0 and goes straight to CalcTransmission. The existing Computed(s) calls therefore keep the model they get today. The alternative is to have Computed derive the factor from the set-up's loss and length, but that would change the model under every parameterised test, including the zero-loss test that compares results with the lossless model. Calling CalcTransmission a second time inside the new test would also work, but an argument on the helper says more directly which model is meant. The factor itself comes from LinePassFactor, so the test uses the program's own conversion from dB/m and metres.

The new case belongs to LossySetups, so it runs over all the rows of kSetups. It compares Pinc and Pload with the record, and Prefl with the forward power at the load times the squared load reflection. The tolerances are relative, 1e-9 of the expected value, because the one-way loss reaches 30 dB and the powers differ widely between rows. For matched_load the expected Prefl is zero and so is its tolerance, which is right: a load without reflection must return exactly nothing.

The second half of the case passes the lossless model and the lossy one to CalcLineLoss and compares the five powers and the source-end reflection. If CalcLineLoss ever took a stored result such as Pinc from its argument, the loss would be counted twice for the lossy model and these checks would fail. I use EXPECT_DOUBLE_EQ there, since the same inputs should lead through the same arithmetic. The comment above Computed also needs to mention the pass factor, because the reflection fields are no longer all that a caller can set.

@@ -25,15 +25,16 @@
 };
 
 // Builds the model from the defaults with a real coupler, applying only the set-up's four
-// reflection fields.
-TModel Computed(const TSetup& s)
+// reflection fields. The set-up's loss is not applied by itself: pass is the line's pass factor
+// e^(-2 alpha L), and 1 gives the lossless model.
+TModel Computed(const TSetup& s, double pass = 1.0)
 {
     TModel m = testcases::Defaults();
     m.SrcRfl.Mag = s.src;
     m.SrcRfl.Pha = s.srcPha;
     m.LoaRfl.Mag = s.loa;
     m.LoaRfl.Pha = s.loaPha;
-    CalcTransmission(m, false);
+    CalcTransmission(m, false, pass);
     return m;
 }
 
@@ -89,6 +90,28 @@
         EXPECT_EQ(l.SourceEndReflMag, m.LoaRfl.Mag);
         EXPECT_EQ(l.LineLossW, 0.0);
     }
+}
+
+TEST_P(LossySetups, TheModelWithTheLineAgreesWithTheRecord)
+{
+    const TSetup& s = GetParam();
+    const TModel lossy = Computed(s, LinePassFactor(s.dbPerM, s.lengthM));
+    const TLineLoss l = CalcLineLoss(lossy, s.dbPerM, s.lengthM);
+    // The model with the pass factor holds the powers at the load, which the record reaches from
+    // the source end.
+    EXPECT_NEAR(lossy.Pinc, l.ForwardAtLoadW, 1e-9 * l.ForwardAtLoadW);
+    EXPECT_NEAR(lossy.Pload, l.AbsorbedW, 1e-9 * l.AbsorbedW);
+    const double reflected = l.ForwardAtLoadW * s.loa * s.loa;
+    EXPECT_NEAR(lossy.Prefl, reflected, 1e-9 * reflected);
+    // Only the model's inputs are read, so the lossless model gives the same record: the loss is
+    // never counted twice.
+    const TLineLoss fromLossless = CalcLineLoss(Computed(s), s.dbPerM, s.lengthM);
+    EXPECT_DOUBLE_EQ(l.SourceEndReflMag, fromLossless.SourceEndReflMag);
+    EXPECT_DOUBLE_EQ(l.ForwardAtSourceW, fromLossless.ForwardAtSourceW);
+    EXPECT_DOUBLE_EQ(l.NetInW, fromLossless.NetInW);
+    EXPECT_DOUBLE_EQ(l.ForwardAtLoadW, fromLossless.ForwardAtLoadW);
+    EXPECT_DOUBLE_EQ(l.AbsorbedW, fromLossless.AbsorbedW);
+    EXPECT_DOUBLE_EQ(l.LineLossW, fromLossless.LineLossW);
 }
 
 // The one-way losses run from 0.1466 dB (0.01466 dB/m over 10 m) to 30 dB (1.5 dB/m over 20 m),
